Some table-driven accounting tests do not say which case failed. The damage and heal suffix tests trace only the number of suffix fields, and the cast test traces only the success time. Several cases share those values, so a failure cannot be matched to its row. The test for zones outside instances traces nothing, and a trash segment wrongly started by one zone also fails the zones after it. A failure in these four tests should identify exactly the case that broke, and what the tests check should stay as strict as it is.

These four tests loop over a set of inputs and repeat the same expectations for each one. When an expectation fails, googletest reports the line of the check, the compared values and whatever `SCOPED_TRACE` put in scope. The line is the same for every iteration, so the trace is what has to identify the row. In the damage, heal and cast tests the traced value is not unique among the rows, and in the zone test there is no trace at all.

The damage test is the clearest example. It traces `c.suffix.size()`, and three of its rows have ten suffix fields. Two of those, with a school of 0 and a school of 200, also expect the same results: 10 credited, 100 taken and an overkill of 90. If the parser mishandled school 200 and credited 70, the report would show trace 10, expected 10 and actual 70. The same mistake for school 0 would print exactly the same text. With a name on each row, the first report carries "ten fields, school 200" and the second "ten fields, school 0".

The heal test has the same weakness on a smaller scale, because its rows for a negative overheal and for an overheal above the amount both have two fields. The cast test traces `c.success_at`, which is 3000 both for the matching start of spell 116 and for the start of spell 133. The interval check prints different expected pairs for those two rows, but the checks on `pending_cast`, `casts` and `last_cast_ms` expect the same thing in both. A failure there shows 3000 and leaves me to guess which row it was.

The zone test has a second problem besides the missing trace. It runs three zones against one parser and never clears `parser.trash` between them. If the case without a zone wrongly started a segment, `started` would stay true, and the two later zones would fail even if the parser handled them correctly. That gives three identical failures for one fault. Putting a fresh `TrashSegment` in place before each swing makes each zone answer for itself, so the same fault gives one failure, traced as "no zone".

I considered tracing the suffix fields joined into one string, which would be unique for every damage and heal row. It would need a helper, it would not serve the cast test, and a reader would still have to work out what a list such as 100, 90, 30, 200 is meant to prove. Tracing the row index would be shorter, but it means counting rows, and the numbers shift when a row is inserted. A short `name` as the first member of each `Case` says what the row is for and appears both in the source and in the report. For the zones I keep the existing loop and derive the name from the optional itself, since three values do not justify a struct.

Because `Case` is an aggregate, putting `name` first means that every row has to start with its text, and the remaining values keep their order. I keep the inputs and expected numbers exactly as they are. `SCOPED_TRACE` accepts a `const char*`, so no new header is needed. In the cast rows the names give the distance between start and success or say that the start is of another spell, so they take over from the comments on the 10000 ms row and on the row for another spell. The comment about the 1500 ms minimum explains the expected interval rather than the input, so it stays.

Resetting the trash segment must not weaken the zone test. It happens before the swing, and the expectation on `parser.trash.started` comes right after that swing, so a segment started by the current zone is still caught. A new `TrashSegment` has `started` set to false, so each zone begins with no segment in progress.

No parser behaviour is involved, so no separate test is called for. What needs checking is that the four tests still pass with the same expectations, and that the names within each table differ from one another. A quick manual check is to falsify one expected number temporarily, for example the 10 in the row for school 200, and confirm that the report names that row alone.

@@ -172,6 +172,7 @@
 // amount, and an amount that is no number counts as zero.
 TEST_F(Accounting, DamageAmountAndOverkillFieldsFollowTheSuffixLength) {
   struct Case {
+    const char* name;
     std::vector<std::string> suffix;
     int64_t credited;
     int64_t taken;
@@ -179,19 +180,19 @@
   };
   const std::vector<Case> cases = {
       // Fewer than 10 suffix fields: the overkill follows the amount.
-      {{"100", "-1", "1", "0", "0", "0"}, 100, 100, std::nullopt},
-      {{"100", "30", "1", "0", "0", "0"}, 70, 100, 30},
-      {{"100", "130"}, 0, 100, 130},
-      {{"100"}, 100, 100, std::nullopt},
-      {{"abc", "5"}, 0, 0, 5},
+      {"six fields, no overkill", {"100", "-1", "1", "0", "0", "0"}, 100, 100, std::nullopt},
+      {"six fields, overkill 30", {"100", "30", "1", "0", "0", "0"}, 70, 100, 30},
+      {"overkill above the amount", {"100", "130"}, 0, 100, 130},
+      {"amount alone", {"100"}, 100, 100, std::nullopt},
+      {"bad amount", {"abc", "5"}, 0, 0, 5},
       // 10 or more: a school of 1..127 three places on moves the overkill one place on.
-      {{"100", "90", "30", "32", "0", "0", "0", "nil", "nil", "nil"}, 70, 100, 30},
-      {{"100", "90", "30", "0", "0", "0", "0", "nil", "nil", "nil"}, 10, 100, 90},
-      {{"100", "90", "30", "200", "0", "0", "0", "nil", "nil", "nil"}, 10, 100, 90},
-      {{"100", "90", "x", "1", "0", "0", "0", "nil", "nil", "nil", "ST"}, 100, 100, std::nullopt},
+      {"ten fields, school 32", {"100", "90", "30", "32", "0", "0", "0", "nil", "nil", "nil"}, 70, 100, 30},
+      {"ten fields, school 0", {"100", "90", "30", "0", "0", "0", "0", "nil", "nil", "nil"}, 10, 100, 90},
+      {"ten fields, school 200", {"100", "90", "30", "200", "0", "0", "0", "nil", "nil", "nil"}, 10, 100, 90},
+      {"bad overkill", {"100", "90", "x", "1", "0", "0", "0", "nil", "nil", "nil", "ST"}, 100, 100, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix.size());
+    SCOPED_TRACE(c.name);
     // Totals add up within an encounter, so each case needs a new one.
     parser.encounter.reset();
     open_encounter();
@@ -208,6 +209,7 @@
 
 TEST_F(Accounting, HealOverhealFieldFollowsTheSuffixLength) {
   struct Case {
+    const char* name;
     std::vector<std::string> suffix;
     int64_t healing, overheal;
   };
@@ -215,14 +217,14 @@
   // full 150 is recorded as overheal. A negative overheal counts as zero, so it cannot raise the
   // healing above the amount.
   const std::vector<Case> cases = {
-      {{"100", "30", "50", "0"}, 70, 30},       // 4 fields: the overheal follows the amount
-      {{"100", "30", "50", "0", "nil"}, 50, 50},  // 5: two places on
-      {{"100", "-5"}, 100, 0},
-      {{"100"}, 100, 0},
-      {{"100", "150"}, 0, 150},
+      {"four fields", {"100", "30", "50", "0"}, 70, 30},         // the overheal follows the amount
+      {"five fields", {"100", "30", "50", "0", "nil"}, 50, 50},  // two places on
+      {"negative overheal", {"100", "-5"}, 100, 0},
+      {"amount alone", {"100"}, 100, 0},
+      {"overheal above the amount", {"100", "150"}, 0, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix.size());
+    SCOPED_TRACE(c.name);
     parser.encounter.reset();
     open_encounter();
     apply(EventKind::Heal, "SPELL_HEAL", kMe, kFriend, 2061, c.suffix, 1000);
@@ -400,6 +402,7 @@
 
 TEST_F(Accounting, CastsAreActiveFromAMatchingCastStart) {
   struct Case {
+    const char* name;
     int64_t start_at;
     uint32_t start_spell;
     int64_t success_at;
@@ -409,14 +412,14 @@
   // the interval begins at the success. Either way it lasts at least 1500 ms: a start at 1000 with
   // success at 1500 gives 1000 to 2500.
   const std::vector<Case> cases = {
-      {1000, 116, 3000, {1000, 3000}},
-      {1000, 116, 1500, {1000, 2500}},    // at least 1500 ms
-      {1000, 116, 11000, {1000, 11000}},  // 10000 ms after the start
-      {1000, 116, 11001, {11001, 12501}},
-      {1000, 133, 3000, {3000, 4500}},    // another spell's start
+      {"start 2000 ms before", 1000, 116, 3000, {1000, 3000}},
+      {"start 500 ms before", 1000, 116, 1500, {1000, 2500}},  // at least 1500 ms
+      {"start 10000 ms before", 1000, 116, 11000, {1000, 11000}},
+      {"start 10001 ms before", 1000, 116, 11001, {11001, 12501}},
+      {"start of another spell", 1000, 133, 3000, {3000, 4500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.success_at);
+    SCOPED_TRACE(c.name);
     parser.encounter.reset();
     open_encounter();
     cast_start(kMe, c.start_spell, c.start_at);
@@ -577,6 +580,9 @@
   // outside an instance.
   for (const std::optional<Zone>& z : {std::optional<Zone>(), std::optional<Zone>(Zone{1, "Town", std::nullopt}),
                                        std::optional<Zone>(Zone{1, "Town", 0})}) {
+    SCOPED_TRACE(!z ? "no zone" : !z->difficulty_id ? "no third value" : "third value of zero");
+    // A segment wrongly started in one zone must not fail the zones after it.
+    parser.trash = TrashSegment{};
     parser.zone = z;
     swing(kMe, kAdd, 1000);
     EXPECT_FALSE(parser.trash.started);
